The window title is meant to be ASCII, because X's title in the C locale takes nothing else. Today a scene folder with an accented or non-Latin name puts its raw bytes into the running title. A screenshot note does the same when its path contains such a name. Make both kinds of title ASCII, with a question mark standing for each character that does not fit, so that the rest of the title stays readable. Titles that are already ASCII must not change. The screenshot message on standard error and the note text from LastNote must keep the real path.

The declaration of SceneTitle says that its result is ASCII, because X's title in the C locale takes nothing else. The code keeps that promise only for its own literals. SceneTitle takes the last component of the current folder and appends it to the title byte for byte, so the result is ASCII only if the folder name happens to be.

ShowTitle has the same gap for screenshot notes. It takes whatever LastNote returns, puts "shpview - " in front and passes the result to display::SetTitle. TakeScreenshot builds that note from saved.Path or saved.Error, and a path can contain any folder name the user has chosen. What the display then does with such bytes probably depends on the backend and the window manager. The declared limit is clear enough, though, that these bytes should not get that far.

A folder called März shows the problem. In UTF-8 its name is the five bytes M, 0xC3, 0xA4, r, z. SceneTitle with an empty mode currently returns "shpview - März" with 0xC3 and 0xA4 still in it, and it should return "shpview - M?rz". A note reading "saved /home/cube/März/shpview-0001.png" now reaches SetTitle unchanged after the prefix. It should arrive as "shpview - saved /home/cube/M?rz/shpview-0001.png".

I want one small conversion, AsciiOnly, applied where outside text enters a title: to the folder in SceneTitle and to the note in ShowTitle. Converting only in ShowTitle would cover the window, but SceneTitle would still return something its declaration rules out. Running BaseTitle through the conversion as well would gain nothing, because the running titles come from SceneTitle, at most with an ASCII suffix such as " (catching up)". Switching the process to another locale is not a choice for this code, since it would affect far more than the title.

The note should not be converted when TakeScreenshot stores it. LastNote returns w.Note to other code too, and watch mode adds it to the lines it puts together for the user. The title's limit is no reason to alter the path there. The message on standard error is printed from saved.Path directly, so it keeps the real name as well. This split is easy to undo by accident, so a comment where the note is stored should explain it.

The conversion works on bytes, but the user counts characters, so a multi-byte UTF-8 character should give one question mark and not two or three. I can do that without a full decoder: a continuation byte, 0x80 to 0xBF, is dropped when the byte before it is also outside ASCII. File names need not be valid UTF-8, however. A lone 0xE4 from an older encoding gives a question mark because it is not a continuation byte, and a stray 0xA4 after an ASCII letter gives one because nothing precedes it that it could continue. A run of bytes outside ASCII therefore always leaves at least one mark. This matters in ShowTitle, where a note that is not empty must not become empty and let BaseTitle through.

The cost is that a name written entirely in another script becomes a row of question marks, even on a display that could have shown it. I accept that, because the declared contract is ASCII for every backend, and the program name and the mode stay legible. Transliteration would need tables that are out of proportion for a window title. Control characters are ASCII, so they pass through as they do today.

A test should pin SceneTitle in a folder named cube, which still gives "shpview - cube", and in one named März, which gives "shpview - M?rz". A name with a three-byte character should yield a single mark, and a name with a stray continuation byte should yield one too. With a display that records titles, a note holding a non-ASCII path should reach SetTitle converted, while LastNote returns the same note with its bytes intact until NoteUntil.

@@ -5,6 +5,8 @@
  * user is done. They share a WindowState, in which a screenshot's note stands in for BaseTitle
  * until NoteUntil. No timer clears the note: its end shows only when the title is next set, so
  * callers have to keep polling.
+ * A title is ASCII, but folder names and the paths in notes can hold any bytes, so both go through
+ * AsciiOnly on their way into a title. Note itself keeps its text unchanged.
  */
 #include "driver/window_policy.h"
 
@@ -24,8 +26,31 @@
 
 const char* const WaitingTitle = "shpview - press Enter or close the window to quit";
 
+// text with a '?' for each character outside ASCII, for use in a title. Text that is not empty
+// never becomes empty.
+std::string AsciiOnly(const std::string& text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    bool afterNonAscii = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool nonAscii = byte >= 0x80;
+        // In UTF-8 the bytes 10xxxxxx continue a character whose first byte has already given its
+        // '?'. A stray one after ASCII continues nothing and gets its own.
+        const bool continues = afterNonAscii && (byte & 0xC0) == 0x80;
+        if (!nonAscii) {
+            ascii += c;
+        } else if (!continues) {
+            ascii += '?';
+        }
+        afterNonAscii = nonAscii;
+    }
+    return ascii;
+}
+
 void ShowTitle(const WindowState& w) {
-    const std::string note = LastNote(w);
+    // BaseTitle is ASCII already: a literal, or built by SceneTitle.
+    const std::string note = AsciiOnly(LastNote(w));
     display::SetTitle(note.empty() ? w.BaseTitle : "shpview - " + note);
 }
 
@@ -38,6 +63,8 @@
         std::fprintf(stderr, "shpview: screenshot saved as %s\n", saved.Path.c_str());
         w.Note = "saved " + saved.Path;
     }
+    // The note keeps the real path, because LastNote hands it to more than the title; ShowTitle
+    // makes its own copy ASCII.
     w.NoteUntil = Clock::now() + std::chrono::seconds(3);
 }
 
@@ -85,7 +112,8 @@
     // "/home/cube" gives "cube"; for "/" nothing follows the slash, so the folder stays "/".
     if (slash != std::string::npos && slash + 1 < folder.size()) folder = folder.substr(slash + 1);
     std::string title = mode.empty() ? std::string("shpview") : "shpview " + mode;
-    return folder.empty() ? title : title + " - " + folder;
+    // The folder is the only part that can hold anything but ASCII: "März" gives "M?rz".
+    return folder.empty() ? title : title + " - " + AsciiOnly(folder);
 }
 
 void SetRunningTitle(WindowState& w, const std::string& title) {
